The date box tests describe opening the calendar with Alt+Down and say what a picked day does. They should also pin down F4 and the direct call, for date boxes and date-and-time boxes, and check that year and time boxes open no calendar. Closing the calendar without picking a day must leave the box's text as it was, so that a glance at the calendar never alters a record.

The comment on the existing calendar test speaks of Alt+Down, of the month shown for an empty box, and of the day picked. The end of that test checks `yearShown()` and `monthShown()` against today, then hides the calendar's window and stops. Nothing is asserted after the hide, so a box that wrote today's date into itself when its calendar closed would still pass there. The box's contract is wider than this: F4 opens the calendar as well, `showCalendar()` does so from code, and a year box or a time box has no calendar at all.

I want these promises in one table-driven test rather than in more steps at the end of the existing one. That test follows one plain date box through a pick and then an empty opening, and adding three more kinds of box to it would bury its point. The new test crosses four kinds with three ways of opening. Each kind states the text it shows and whether a calendar is expected, and each way has a name for the trace, so a failure says which combination broke. The ways are captureless lambdas held as plain function pointers, so no new include is needed.

Take the date-and-time box showing "12/14/2026 08:45 AM". F4 must make `calendarShown()` true with `selectedDate()` on 12/14/2026. After the window is hidden, the text must still be "12/14/2026 08:45 AM", including its time. For a year box showing "2026", the same key must leave `calendarShown()` false and the text "2026". In the existing test the box is empty when the calendar is hidden. Today the test ends at that point, whereas afterwards it also requires `calendarShown()` to be false and the text to be "".

Some care is needed around the boxes that open nothing. I call `calendarWidget()` only where a calendar is expected, because what it returns for a year or time box is not something this test should rest on. I also type nothing after the calendar closes: whether the next key starts a new date or edits in place is a separate rule, and Alt+Down contains an arrow key, which could blur the two. Hiding the calendar between two ways matters too, since otherwise the second way would find it already open and prove nothing.

One more case is tempting: picking a day in a date-and-time box and checking which time remains. The contract says only that the day is put in the box, so I leave that out rather than fix a behaviour that still has to be checked. The program itself needs no change, as these expectations follow from what the box already promises. The comment on the existing test also stays true, because that test still opens the calendar with Alt+Down and picks a day.

@@ -209,6 +209,47 @@
     EXPECT_TRUE(hidden->hasFocus());
 }
 
+// Alt+Down, F4 and showCalendar() open the calendar on the date shown, and closing it without a pick
+// leaves the text as it was; a year box and a time box open none.
+TEST_F(DateBoxTest, EachWayToTheCalendarOpensItOnlyWhereTheBoxHasOne) {
+    struct Case {
+        DateBox::Kind kind;
+        QString shown;
+        bool opens;
+    };
+    const QVector<Case> cases = {
+        {DateBox::Kind::Date, "12/14/2026", true},
+        {DateBox::Kind::DateTime, "12/14/2026 08:45 AM", true},
+        {DateBox::Kind::Year, "2026", false},
+        {DateBox::Kind::Time, "08:45 AM", false},
+    };
+    struct Way {
+        const char* name;
+        void (*open)(DateBox&);
+    };
+    const QVector<Way> ways = {
+        {"Alt+Down", [](DateBox& b) { press(&b, Qt::Key_Down, {}, Qt::AltModifier); }},
+        {"F4", [](DateBox& b) { press(&b, Qt::Key_F4); }},
+        {"showCalendar", [](DateBox& b) { b.showCalendar(); }},
+    };
+    for (const Case& c : cases) {
+        DateBox kindBox(&window, c.kind);
+        kindBox.show();
+        kindBox.setDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 45)));
+        kindBox.setFocus();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.shown.toStdString() + ", " + way.name);
+            way.open(kindBox);
+            EXPECT_EQ(kindBox.calendarShown(), c.opens);
+            if (c.opens) {
+                EXPECT_EQ(kindBox.calendarWidget()->selectedDate(), QDate(2026, 12, 14));
+                kindBox.calendarWidget()->window()->hide();
+            }
+            EXPECT_EQ(kindBox.text(), c.shown);
+        }
+    }
+}
+
 // Alt+Down opens the calendar on the date shown (on today's month when the box is empty); the day
 // picked is put in the box, and the next key typed starts a new date.
 TEST_F(DateBoxTest, TheCalendarOpensOnTheDateShownAndPutsThePickedDayInTheBox) {
@@ -230,7 +271,10 @@
     const QDate today = platform::environment().now().date();
     EXPECT_EQ(calendar->yearShown(), today.year());
     EXPECT_EQ(calendar->monthShown(), today.month());
+    // Closed without a pick, it puts no day in the empty box.
     calendar->window()->hide();
+    EXPECT_FALSE(box->calendarShown());
+    EXPECT_EQ(box->text(), "");
 }
 
 }  // namespace
